The number text tests leave gaps in what they say about reading. When a table row is read as a float, the result code is compared but the float itself never is, so a wrong value, or one overwritten on failure, goes unnoticed. Reading into a long double is tried with a number just above the largest double, but not with ones outside its own range, nor with the table's texts. Doubles are not written and read back at random as floats are. Please cover these cases, since stored numbers depend on reading back exactly. Existing checks should stay.

readNumber gives back two things: a result code and, through its out parameter, a value. Its header promises that the value is left as it was when the text is Invalid or OutOfRange. In the table loop the double is held to that promise, since a failed read must leave d at -7. The float next to it also starts at -7, but the only thing compared afterwards is the result code against c.floatResult. Nothing looks at f once the call returns.

That matters because readNumber has three overloads, and a mistake can sit in one of them alone. Take the text "1e-46", which is below half the smallest float. If the float overload returned OutOfRange but had already stored 0 in f, the present loop would pass. With the new check it fails, because f must still be -7. In the same way, "1.5E+3" read as a float with result Ok but value 150 passes today, and will fail once f is compared with 1500 bit for bit.

For the expected float I use float(c.value) instead of giving every row another column. In general, rounding a decimal text to double and then to float can differ from rounding it once, namely when the double falls on the midpoint between two floats. The rows that succeed as floats are simple numbers, infinities, and a few values near the ends of the float range, and none of them is such a midpoint. I say so in a comment, because somebody adding a row later has to keep it true. The comparison is made on bits, so that -0 is not accepted as 0.

The long double can share the loop without another column as well. The existing check with "1.79769313486232e308" already requires a long double whose range goes beyond that of double. The table's large and small numbers, such as "1e400" and "2e-324", therefore have to read as Ok there, and only the texts that are Invalid for a double should fail. I check the result code, and also that w still equals -7 exactly when the text is invalid. I don't compare the other values with c.value, because a long double keeps more digits of a text like "1e-45" than the double does, so the two rightly differ.

The long double's own limits need texts that no table row can express, so they go after the existing check on wide. "-1e400" has to succeed and give a finite value below the most negative double, which would catch a read that passes through a double and ends as an infinity. "1e5000", "-1e5000" and "1e-5000" are outside both the 80-bit and the 128-bit format, so the same expectation holds whichever of the two a build uses. Each of them must report OutOfRange and leave the -7 in place.

The remaining gap is the exactness of doubles over many values. shortestText takes only a float, so it cannot produce the texts for this. scientificText takes a double, and with 16 digits after the point it writes 17 significant digits, which is enough to tell any two doubles apart. One third, for example, becomes "3.3333333333333331e-01", and reading that must return the same 64 bits. Today no random double goes through this path; with the new test up to 20000 do.

I follow the float round trip closely here: a generator with a fixed seed, raw bits taken as the number so that every exponent and subnormals can occur, and non-finite values skipped because a NaN's text does not carry all its bits. The generator is std::mt19937_64, which supplies 64 bits per call and comes from the same standard header as the 32-bit one.

All of these expectations rest on the header's contract and on correct rounding, which the float round trip already demands of the float overload. I expect them to hold on both builds, though the long double limits still have to be checked in the browser build, where that type is probably the 128-bit one. The introductory comment speaks of random floats only, so it has to mention doubles too, and it should say that the comparison with to_chars concerns the float texts.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks the writing and reading of numbers from three sides: tables of fixed texts, random floats
-// written and read back to the same bits, and a comparison with to_chars where the library has it.
+// and doubles written and read back to the same bits, and a comparison of the float texts with
+// to_chars where the library has it.
 // Values are mostly compared as bits, because == takes 0 and -0 for equal and a NaN for unequal to
 // itself. The random generators have fixed seeds, so a failure comes back on the next run.
 TEST(NumberText, ShortestFloatTexts) {
@@ -144,6 +145,19 @@
             EXPECT_EQ(d, -7) << "left as it was: " << c.text;
         float f = -7;
         EXPECT_EQ(readNumber(c.text, f), c.floatResult) << "float \"" << c.text << '"';
+        // No row's double falls midway between two floats, so rounding it to a float gives the
+        // float nearest to the text itself.
+        if (c.floatResult == NumberRead::Ok)
+            EXPECT_EQ(bitCast<std::uint32_t>(f), bitCast<std::uint32_t>(float(c.value)))
+                << "float " << c.text;
+        else
+            EXPECT_EQ(f, -7.0f) << "float left as it was: " << c.text;
+        // A long double has room for every number of the table, so only the invalid texts fail.
+        const bool invalid = c.result == NumberRead::Invalid;
+        long double w = -7;
+        EXPECT_EQ(readNumber(c.text, w), invalid ? NumberRead::Invalid : NumberRead::Ok)
+            << "long double \"" << c.text << '"';
+        EXPECT_EQ(w == -7.0L, invalid) << "long double " << c.text;
     }
     // A NaN stands apart from the table because its payload bits need not match a constant's; only
     // its kind and its sign are checked.
@@ -155,6 +169,15 @@
     long double wide = 0;
     ASSERT_EQ(readNumber("1.79769313486232e308", wide), NumberRead::Ok);
     EXPECT_GT(wide, 1.7976931348623157e308L);
+    ASSERT_EQ(readNumber("-1e400", wide), NumberRead::Ok);
+    EXPECT_TRUE(std::isfinite(wide));
+    EXPECT_LT(wide, -1.7976931348623157e308L);
+    // These lie outside the 80-bit and the 128-bit long double alike.
+    for (const char* text : {"1e5000", "-1e5000", "1e-5000"}) {
+        wide = -7;
+        EXPECT_EQ(readNumber(text, wide), NumberRead::OutOfRange) << text;
+        EXPECT_EQ(wide, -7.0L) << "left as it was: " << text;
+    }
 }
 
 TEST(NumberText, ShortestFloatTextsReadBackExactly) {
@@ -172,6 +195,21 @@
     }
 }
 
+// Seventeen significant digits tell any two doubles apart, so a double written with 16 digits
+// after the point has to read back as itself.
+TEST(NumberText, SeventeenDigitTextsReadBackExactly) {
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 20000; ++i) {
+        // As with the floats: any bits for all exponents, and only finite values.
+        double v = bitCast<double>(std::uint64_t(rng()));
+        if (!std::isfinite(v)) continue;
+        std::string text = scientificText(v, 16);
+        double back = 0;
+        ASSERT_EQ(readNumber(text, back), NumberRead::Ok) << text;
+        ASSERT_EQ(bitCast<std::uint64_t>(back), bitCast<std::uint64_t>(v)) << text;
+    }
+}
+
 #if defined(__cpp_lib_to_chars)
 // Where the standard library has floating-point to_chars, the texts are its texts.
 TEST(NumberText, ShortestFloatTextsAreThoseOfToChars) {
